The load tests check what the game sets on an animator while its controller is still loading with a bool parameter only. A trigger, a float or a Play request made in that time could be lost without a test failing, and so could the rule that a parameter name unknown to the controller is logged once. Please cover these cases: each request should show its effect once the controller has arrived, and a misspelt name should give one log line without holding back the values set beside it. Games routinely set animators up before loading ends, so these promises matter.

The animator promises that values set before the controller has loaded are kept and applied once it has, and that names the controller lacks are logged once each. The test that ends by checking GetBool("Start") and the state Open covers the first promise for a single bool. A bool that arrives is good evidence for bools, but it says little about other kinds of request.

The animator's queued operations have a kind of their own for triggers, bools, floats and Play, and each carries a value and a layer. Each kind is therefore probably replayed by its own branch once the controller arrives. A mistake in the float branch, or a Play that loses its normalised time, would leave the existing check green. That is the gap I want to close, and it needs nothing but tests, because the promised behaviour already exists.

The existing controller text reacts only to Start, so it cannot show that a trigger or a float has arrived. I add a second text, kTriggerAndFloat, in which Idle is listed first and has one transition to Fired on the trigger Go and another to Fast when Speed is greater than 0.5. Neither transition has an exit time, so the final state name alone tells which request got through. I leave kGood as it is, because other tests rest on it and extra parameters there would blur what they show.

I keep everything in one layer. Separate layers for the trigger and the float would let one animator check both, but a failure would then be harder to read, and the text would need more of the format than this test is about. Four animators that share one address are simpler: each receives its own requests or none, and SCOPED_TRACE names the one that went wrong.

The moment of the request matters too. I run one frame first, so that Start has asked for the file, and make the requests while Loading() is still true. A frame takes in finished work before it runs Start, so a load requested in the first frame cannot be delivered in that same frame. Checking Loading() in the test guards this assumption. The empty state name after each request also shows that nothing takes effect early.

The values are chosen so that the wrong answers differ from the right one. For the object Slow, Speed is 0.25, which is not greater than 0.5, so the state must stay Idle while GetFloat returns 0.25. For Quick, Speed is first 0.25 and then 0.75, so the state must be Fast and the value 0.75. If the later value were dropped or the two were applied in reverse order, Quick would end with 0.25 and the value check would fail. Both numbers are exact in a float, so plain equality is safe.

The object Untouched has no request at all and must end in Idle with Speed at 0. Without it, a controller that always left Idle would make the trigger case pass for the wrong reason. For Triggered I check the state Fired and do not check whether Go is still set afterwards. Firing probably consumes the trigger, but that is a separate rule and does not belong in a test about loading.

Play gets its own test because it carries more than a name. I ask for Open on layer 0 at normalised time 0.5, using kGood, and leave Start alone. After loading, the state must be Open although GetBool("Start") is false, so only the Play request can have caused it. The time must be at least 0.5. The clip lasts 0.5 seconds and a headless frame 1/60 second, so each frame adds about 0.033, and four frames from time 0 reach only about 0.13. A lost start time would therefore be caught. I use a lower bound because the exact value depends on the frame in which the load is delivered.

For the unknown name I set "Strat" twice and then "Start" while there is no controller, and set "Strat" once more after loading. Before loading, no line may mention "Strat", since nobody can know yet that the name is wrong. Afterwards there must be exactly one such line in spite of three calls, and the state must be Open, which shows that the bad name did not stop the good one queued after it. I search for the name only and not for the rest of the message, because the wording is not what the test should fix.

That test needs to count log lines, and the broken-controller test already does this with an inline loop, a counter and a string holding the last match. Writing the same loop a second time would be awkward, so I move the search into a fixture helper, LinesWith, which returns every matching line. It copies the lines, so a result stays valid whatever is logged or cleared later.

The broken-controller checks must stay as strict as they are. Take the case "nofile" with no matching line: at present lines is 0 and line is empty, so both the count check and the search for the expected text fail. With the helper, the vector is empty, its size is 0 and line is an empty string, so the same two checks fail. With two matching lines, the count is 2 and line is the last match in both forms. The search text is still "Animator on Obj_", the case name and a colon.

Two smaller points remain. The test with GetBool("Start") also gains a check that Loading() is false once the controller is there, because code that waits on that flag would otherwise hang unnoticed. The fixture now returns a vector of strings, so I include the standard headers for both types directly and do not rely on the engine headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +26,18 @@
   "layers": [{"states": [
     {"name": "Closed", "transitions": [{"to": "Open", "conditions": [{"param": "Start", "is": true}]}]},
     {"name": "Open", "clip": "Open"}]}]
+})";
+
+// Idle is listed first and has one way out for the trigger and one for the float, both without an
+// exit time. The state reached therefore tells which of the two arrived.
+const char* kTriggerAndFloat = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float"}],
+  "layers": [{"states": [
+    {"name": "Idle", "transitions": [
+      {"to": "Fired", "conditions": [{"param": "Go"}]},
+      {"to": "Fast", "conditions": [{"param": "Speed", "greater": 0.5}]}]},
+    {"name": "Fired"},
+    {"name": "Fast"}]}]
 })";
 
 // Each test writes controller files into its own directory, enters them in the asset catalog and
@@ -67,6 +81,13 @@
         }
         // Takes in what the last wait finished.
         e.Frame();
+    }
+    // The lines logged since the last ClearLog that contain the text, oldest first.
+    static std::vector<std::string> LinesWith(const std::string& needle) {
+        std::vector<std::string> out;
+        for (const std::string& l : LogLines())
+            if (l.find(needle) != std::string::npos) out.push_back(l);
+        return out;
     }
     // Must stay declared before the engine: members are built in this order, and Options reads dir
     // to set up the engine.
@@ -93,8 +114,56 @@
     // Stops the test if nothing was loaded; the state name below would then only repeat that
     // failure.
     ASSERT_NE(a->Controller(), nullptr);
+    EXPECT_FALSE(a->Loading());
     EXPECT_TRUE(a->GetBool("Start"));
     EXPECT_EQ(a->GetCurrentStateName(0), "Open");
+}
+
+TEST_F(AnimatorLoad, TriggerAndFloatSetWhileLoadingTakeTheirTransitions) {
+    Write("mixed_anim", kTriggerAndFloat);
+    struct Case {
+        const char* name;
+        void (*set)(Animator&);
+        const char* state;
+        float speed;
+    };
+    const Case cases[] = {
+        {"Untouched", [](Animator&) {}, "Idle", 0.f},
+        {"Triggered", [](Animator& a) { a.SetTrigger("Go"); }, "Fired", 0.f},
+        {"Slow", [](Animator& a) { a.SetFloat("Speed", 0.25f); }, "Idle", 0.25f},
+        // The later value counts.
+        {"Quick", [](Animator& a) { a.SetFloat("Speed", 0.25f), a.SetFloat("Speed", 0.75f); }, "Fast", 0.75f},
+    };
+    std::vector<Animator*> anims;
+    for (const Case& c : cases) anims.push_back(Make(c.name, "mixed_anim"));
+    e.Frame();  // the files are asked for, but not here yet
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(anims[i]->Loading());
+        cases[i].set(*anims[i]);
+        EXPECT_EQ(anims[i]->GetCurrentStateName(0), "");
+    }
+    Settle();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NE(anims[i]->Controller(), nullptr);
+        EXPECT_EQ(anims[i]->GetCurrentStateName(0), cases[i].state);
+        EXPECT_EQ(anims[i]->GetFloat("Speed"), cases[i].speed);
+    }
+}
+
+TEST_F(AnimatorLoad, PlayWhileLoadingEntersTheStateAtTheTimeAskedFor) {
+    Write("window_anim", kGood);
+    Animator* a = Make("Window", "window_anim");
+    e.Frame();
+    a->Play("Open", 0, 0.5f);
+    Settle();
+    ASSERT_NE(a->Controller(), nullptr);
+    // Start was never set, so only Play can have led here.
+    EXPECT_FALSE(a->GetBool("Start"));
+    EXPECT_EQ(a->GetCurrentStateName(0), "Open");
+    // From time 0 the four frames of Settle would reach less than 0.14 of the clip.
+    EXPECT_GE(a->GetNormalizedTime(0), 0.5f);
 }
 
 TEST_F(AnimatorLoad, AnimatorGoneBeforeItsControllerArrivesIsNoFault) {
@@ -106,6 +175,22 @@
     a->GetObject()->Destroy();
     Settle();
     EXPECT_EQ(scene->Find("Gone"), nullptr);
+}
+
+TEST_F(AnimatorLoad, UnknownNameSetMeanwhileIsLoggedOnceAndHoldsNothingBack) {
+    Write("window_anim", kGood);
+    Animator* a = Make("Window", "window_anim");
+    ClearLog();
+    a->SetBool("Strat", true);
+    a->SetBool("Strat", false);
+    a->SetBool("Start", true);
+    // Only the controller can tell that the name is wrong.
+    EXPECT_TRUE(LinesWith("Strat").empty());
+    Settle();
+    ASSERT_NE(a->Controller(), nullptr);
+    a->SetBool("Strat", true);
+    EXPECT_EQ(LinesWith("Strat").size(), 1u);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Open");
 }
 
 TEST_F(AnimatorLoad, BrokenControllerLeavesTheAnimatorInertWithOneLine) {
@@ -165,11 +250,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(a->Controller(), nullptr);
         EXPECT_FALSE(a->Loading());
-        int lines = 0;
-        std::string line;
-        for (const std::string& l : LogLines())
-            if (l.find(std::string("Animator on Obj_") + c.name + ":") != std::string::npos) ++lines, line = l;
-        EXPECT_EQ(lines, 1);
+        const std::vector<std::string> lines = LinesWith(std::string("Animator on Obj_") + c.name + ":");
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string line = lines.empty() ? std::string() : lines.back();
         EXPECT_NE(line.find(c.expect), std::string::npos) << line;
         // The message must name the file too, where there is one.
         if (c.text) { EXPECT_NE(line.find(std::string(c.name) + ".json"), std::string::npos) << line; }
